Five calls here each take the window server's lock, look up the display and decide by hand which status to refuse with: reading, setting and hinting brightness, registering a brightness observer, and switching ambient-light compensation. The rule that an unknown display or bad argument gives illegalArgument before a missing capability gives failure is therefore written out five times, and one careless change could make the calls disagree. State that rule once and have these five calls follow it. Callers must notice nothing: statuses, fault switches, stored values, notifications and the ambient-light log stay as they are.

The five calls open in nearly the same way. Each takes a reference to WindowServer::shared(), locks its mutex, calls find with the display ID, returns illegalArgument when the pointer is null or an argument is unusable, and returns failure when the description lacks the capability. Only after that does each do the rest of its own work, though enableAmbientLightCompensation writes its log entry before the lookup. Those opening lines outweigh the work itself in every one of them.

The repetition matters because the order of the refusals is part of what callers get. A NaN brightness for a display without native brightness satisfies both refusal conditions, and the answer is illegalArgument because that test comes first. Today this holds only because the copies happen to agree. Someone who adds a condition to one copy, or swaps two lines in it, changes the answer of one call and leaves the others alone, and nothing in the structure shows the mistake.

The copies are also not quite alike, which hides the common rule. displayBrightness and setDisplayBrightness fold a fault flag into the same condition as the capability, displayBrightnessChanged has no fault flag, registration tests the callback instead of a number, and enableAmbientLightCompensation looks at another capability and writes its log entry between the lock and the checks. A reader has to compare five variants to learn that the first two steps are the same everywhere.

I put the shared part in a small file-local struct, LockedDisplay. Its constructor locks the mutex and looks up the display, and its members give access to the server and the display. Two check functions, one per capability, return success when the call may go ahead or the status it has to return. Both pass through a single private check, which is the only place where the order of refusals is written.

A free function that returns a SimDisplay pointer would be shorter, but it would not solve the locking half. The pointer is only safe while the mutex is held, so each caller would still have to lock first and remember to do so. Tying the lock_guard and the pointer together in one object makes the pointer available exactly as long as the lock is. A template that takes a lambda would also hold the lock correctly, but it would wrap each body in a closure, and the ambient-light call needs to do something before its checks, which fits badly into that shape.

Member order is the delicate point of this struct. C++ initialises members in the order of their declaration, not in the order of the initialiser list, so server has to come first, then lock, then display. If display stood before lock, the lookup would run without the mutex. I declare them in the right order and leave a comment there, because a later tidy-up could otherwise reorder them without anyone noticing. Since the struct names std::mutex in its own declaration, I also include the mutex header directly.

The fault flags stay outside the shared check. failBrightnessRead belongs to the read and refuseBrightnessWrite to the write, so each call tests its own flag after the common check has succeeded. The result is the same as now, because a missing capability and a raised fault flag both give failure, and the display pointer is known to be non-null by then.

Take setDisplayBrightness with NaN on an attached display without native brightness. At present the pointer is non-null, but std::isfinite is false, so the first condition returns illegalArgument. With the new lines, checkNativeBrightness receives false for argumentsValid, and check returns illegalArgument before it looks at the capability. With 0.5 on the same display, the first condition passes in both versions and the answer is failure, with nothing stored and nothing announced.

Now take enableAmbientLightCompensation with true for an ID that is not attached, say 99. Today the call appends an enable entry with display 99, the value true and the current time, then finds no display and returns illegalArgument. In the new version the lookup happens in the constructor, so it runs before the entry is appended, but the status is only decided afterwards. The entry still appears and the answer is still illegalArgument. The lookup should have no side effect that the log could show, and both steps run under the same lock.

The callback argument needs a small conversion. std::function converts to bool only explicitly, so it works inside a condition but not as a plain function argument, and I write static_cast<bool>(callback). The test happens before the callback is moved into the observer map, so the moved-from state is never examined. Replacing the entry of an existing pair works as before, because the assignment through operator[] is the same.

In setDisplayBrightness the sequence after the checks has to survive: the value is stored first and then announced, since the announcement only gets the ID. Both calls still run while LockedDisplay is in scope, so they run with the mutex held, as they do now. The Apple display control code sets a brightness and then passes the same value to displayBrightnessChanged. That pair keeps working, because the first call releases the lock when it returns.

I leave the calls that answer with a bool alone. displayCanChangeBrightness, for instance, returns false both for an unknown display and for a missing capability, so it has no order of refusals to share. Moving it onto the struct would save a line or two and would add an accessor that serves no part of this problem.

A test should pin the cases where two refusals compete, because that is what the shared rule protects. On a display without native brightness, setting or hinting NaN and registering an empty callback should each give illegalArgument, while a finite value and a real callback should give failure. An unknown display should give illegalArgument in all five calls. With failBrightnessRead raised on a capable display, the read should give failure and leave the caller's float untouched, and a refused enable should still leave its entry in the ambient-light log.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "platform/core/clock.h"
 #include "platform/graphics/detail/window_server.h"
@@ -20,6 +21,37 @@
 using graphics_detail::SimDisplay;
 using graphics_detail::WindowServer;
 
+namespace {
+
+// The display a call names, looked up with the window server's mutex held. The mutex stays held
+// for the life of this object, so `display` can be read and changed until then.
+struct LockedDisplay {
+  explicit LockedDisplay(DisplayID id)
+      : server(WindowServer::shared()), lock(server.mutex), display(server.find(id)) {}
+
+  // The status the call must return, or success when it may go ahead; `display` is then not null.
+  GraphicsStatus checkNativeBrightness(bool argumentsValid = true) const {
+    return check(argumentsValid, display && display->description.hasNativeBrightness);
+  }
+  GraphicsStatus checkAmbientLightCompensation() const {
+    return check(true, display && display->description.hasAmbientLightCompensation);
+  }
+
+  // Initialised in this order: the mutex must be locked before the display is looked up.
+  WindowServer& server;
+  std::lock_guard<std::mutex> lock;
+  SimDisplay* display;  // null for an unknown display
+
+ private:
+  // An unknown display or an invalid argument is reported before a missing capability.
+  GraphicsStatus check(bool argumentsValid, bool capable) const {
+    if (!display || !argumentsValid) return GraphicsStatus::illegalArgument;
+    return capable ? GraphicsStatus::success : GraphicsStatus::failure;
+  }
+};
+
+}  // namespace
+
 bool displayCanChangeBrightness(DisplayID id) {
   auto& s = WindowServer::shared();
   std::lock_guard lock(s.mutex);
@@ -28,51 +60,45 @@
 }
 
 GraphicsStatus displayBrightness(DisplayID id, float& brightness) {
-  auto& s = WindowServer::shared();
-  std::lock_guard lock(s.mutex);
-  const SimDisplay* d = s.find(id);
-  if (!d) return GraphicsStatus::illegalArgument;
-  if (!d->description.hasNativeBrightness || d->faults.failBrightnessRead) return GraphicsStatus::failure;
-  brightness = d->brightness;
+  const LockedDisplay locked(id);
+  const GraphicsStatus status = locked.checkNativeBrightness();
+  if (status != GraphicsStatus::success) return status;
+  if (locked.display->faults.failBrightnessRead) return GraphicsStatus::failure;
+  brightness = locked.display->brightness;
   return GraphicsStatus::success;
 }
 
 GraphicsStatus setDisplayBrightness(DisplayID id, float brightness) {
-  auto& s = WindowServer::shared();
-  std::lock_guard lock(s.mutex);
-  SimDisplay* d = s.find(id);
-  if (!d || !std::isfinite(brightness)) return GraphicsStatus::illegalArgument;
-  if (!d->description.hasNativeBrightness || d->faults.refuseBrightnessWrite) return GraphicsStatus::failure;
-  s.replaceBrightness(*d, brightness);
+  const LockedDisplay locked(id);
+  const GraphicsStatus status = locked.checkNativeBrightness(std::isfinite(brightness));
+  if (status != GraphicsStatus::success) return status;
+  if (locked.display->faults.refuseBrightnessWrite) return GraphicsStatus::failure;
+  locked.server.replaceBrightness(*locked.display, brightness);
   // announceBrightness gets only the display ID, so the new value must already be stored when it
   // runs.
-  s.announceBrightness(id);
+  locked.server.announceBrightness(id);
   return GraphicsStatus::success;
 }
 
 GraphicsStatus displayBrightnessChanged(DisplayID id, float brightness) {
-  auto& s = WindowServer::shared();
-  std::lock_guard lock(s.mutex);
-  SimDisplay* d = s.find(id);
-  if (!d || !std::isfinite(brightness)) return GraphicsStatus::illegalArgument;
-  if (!d->description.hasNativeBrightness) return GraphicsStatus::failure;
+  const LockedDisplay locked(id);
+  const GraphicsStatus status = locked.checkNativeBrightness(std::isfinite(brightness));
+  if (status != GraphicsStatus::success) return status;
   // The hint changes no brightness and notifies no observer; it is only counted and kept for
   // inspection.
-  ++d->brightnessChangedHints;
-  d->brightnessChangedValues.push_back(brightness);
+  ++locked.display->brightnessChangedHints;
+  locked.display->brightnessChangedValues.push_back(brightness);
   return GraphicsStatus::success;
 }
 
 GraphicsStatus registerForBrightnessChangeNotifications(DisplayID id, std::uintptr_t observer,
                                                         BrightnessChangeCallback callback) {
-  auto& s = WindowServer::shared();
-  std::lock_guard lock(s.mutex);
-  const SimDisplay* d = s.find(id);
-  if (!d || !callback) return GraphicsStatus::illegalArgument;
-  if (!d->description.hasNativeBrightness) return GraphicsStatus::failure;
+  const LockedDisplay locked(id);
+  const GraphicsStatus status = locked.checkNativeBrightness(static_cast<bool>(callback));
+  if (status != GraphicsStatus::success) return status;
   // Assigning through operator[] replaces an existing callback for the same pair. Holding it
   // behind a shared_ptr keeps a copy taken elsewhere alive after it is replaced or erased.
-  s.brightnessObservers[{id, observer}] = std::make_shared<BrightnessChangeCallback>(std::move(callback));
+  locked.server.brightnessObservers[{id, observer}] = std::make_shared<BrightnessChangeCallback>(std::move(callback));
   return GraphicsStatus::success;
 }
 
@@ -102,14 +128,13 @@
 }
 
 GraphicsStatus enableAmbientLightCompensation(DisplayID id, bool enabled) {
-  auto& s = WindowServer::shared();
-  std::lock_guard lock(s.mutex);
+  const LockedDisplay locked(id);
   // Logged before validation, so calls that fail are in the log too.
-  s.ambientLightCalls.push_back({sim::AmbientLightCall::Kind::enable, id, enabled, secondsSinceReferenceDate()});
-  SimDisplay* d = s.find(id);
-  if (!d) return GraphicsStatus::illegalArgument;
-  if (!d->description.hasAmbientLightCompensation) return GraphicsStatus::failure;
-  d->ambientLightCompensationEnabled = enabled;
+  locked.server.ambientLightCalls.push_back(
+      {sim::AmbientLightCall::Kind::enable, id, enabled, secondsSinceReferenceDate()});
+  const GraphicsStatus status = locked.checkAmbientLightCompensation();
+  if (status != GraphicsStatus::success) return status;
+  locked.display->ambientLightCompensationEnabled = enabled;
   return GraphicsStatus::success;
 }
 
